The header tests never check the track count that read_smf_header returns, and the test that a format 1 file converts whatever its count says tries only a count that is too small. Cover the returned count for accepted headers, and a file claiming more tracks than it has.

SmfHeader carries three results: track_count_high, track_count_low and division. The loop over accepted headers compares only the division and the reader's position. Two rows exist for their track count, "track count 0" and "track count 0x00FF", yet they prove only that such a header is accepted. If read_smf_header swapped the two count bytes or left both at their default of 0, the 0x00FF row would still pass, because it expects only division 96 and position 14.

FormatOneReachesItsTracksWhateverTheCountSays has a similar gap. Its name promises any count, but it converts one file, with a count of 0 and two track chunks. A converter that used a non-zero count as the number of tracks to look for, and treated 0 as unknown, would pass. The contract of SmfHeader says that the tracks converted are the chunks found, whatever the count says, so a count above the number of chunks belongs in the same test.

I give each row its expected low byte, placed before the division because that is the order in the header. The high byte needs no column: every count in this table is below 256, so one comparison with 0 serves all rows. The 0x00FF row then expects 255 in track_count_low and 0 in track_count_high, which fails if the bytes are swapped. The rows with a count of 1 also fail if the low byte is never stored. Computing the expected byte from the file's own bytes would be shorter, but literal values match the rest of the table and do not repeat the reader's arithmetic.

For the conversion I run the same check with counts of 0 and 5 over two chunks. Both must print the lines for trk 1 and trk 2 and then the closing channel line. The console has to be cleared before each run, since the whole text is compared, and the count goes into the failure message. I leave format 0 out, because which count is returned after a split still has to be checked separately.

@@ -44,6 +44,7 @@
     struct Case {
         const char* what;
         Bytes file;
+        int track_count_low;
         std::int32_t division;
         std::int64_t position;
     };
@@ -51,16 +52,18 @@
     // all the letter M, so the search meets false starts right up to the real MThd and ends at 128
     // + 14 = 142.
     const Case cases[] = {
-        {"plain", format1_file(1, 480, 1), 480, 14},
-        {"128 bytes before MThd", concat({Bytes(128, 0x4D), format1_file(1, 480, 1)}), 480, 142},
-        {"track count 0", format1_file(0, 96, 1), 96, 14},
-        {"track count 0x00FF", format1_file(0x00FF, 96, 1), 96, 14},
-        {"division 1", format1_file(1, 1, 1), 1, 14},
-        {"division 0x7FFF", format1_file(1, 0x7FFF, 1), 32767, 14},
+        {"plain", format1_file(1, 480, 1), 1, 480, 14},
+        {"128 bytes before MThd", concat({Bytes(128, 0x4D), format1_file(1, 480, 1)}), 1, 480, 142},
+        {"track count 0", format1_file(0, 96, 1), 0, 96, 14},
+        {"track count 0x00FF", format1_file(0x00FF, 96, 1), 255, 96, 14},
+        {"division 1", format1_file(1, 1, 1), 1, 1, 14},
+        {"division 0x7FFF", format1_file(1, 0x7FFF, 1), 1, 32767, 14},
     };
     for (const Case& c : cases) {
         SmfReader reader = reader_over(c.file);
         const SmfHeader header = read_smf_header(reader);
+        EXPECT_EQ(header.track_count_high, 0) << c.what;
+        EXPECT_EQ(header.track_count_low, c.track_count_low) << c.what;
         EXPECT_EQ(header.division, c.division) << c.what;
         EXPECT_EQ(reader.pos, c.position) << c.what;
     }
@@ -108,9 +111,14 @@
 
 TEST_F(HeaderCheck, FormatOneReachesItsTracksWhateverTheCountSays)
 {
-    convert_smf_bytes(empty_configuration(), ConversionSettings{}, format1_file(0, 480, 2));
-    // Each bracketed 4 equals the length of an end_only track.
-    EXPECT_EQ(console, "trk  1 [    4] \ntrk  2 [    4] \n\n0 Channels in FM File\n");
+    // Fewer tracks claimed than the two in the file, then more.
+    for (int tracks_field : {0, 5}) {
+        console.clear();
+        convert_smf_bytes(empty_configuration(), ConversionSettings{}, format1_file(tracks_field, 480, 2));
+        // Each bracketed 4 equals the length of an end_only track.
+        EXPECT_EQ(console, "trk  1 [    4] \ntrk  2 [    4] \n\n0 Channels in FM File\n")
+            << "track count " << tracks_field;
+    }
 }
 
 TEST_F(HeaderCheck, FormatZeroIsAnnouncedAtOnceThenSplitBetweenTwoFlushes)
